When an ink check on a rendered message page fails, the test says only that a rectangle did or did not have ink. Nobody can tell a stray pixel from a whole extra line without opening the picture. A failing check should say which part of the rectangle is inked, or that none is. A page picture that did not load or is not 320 wide should stop the test, for the second page as for the first, and a rectangle reaching outside the picture should count as a failure. What the checks demand of the layout stays the same.

The page checks all rest on `Ink`, which scans a rectangle and returns a plain `bool` at the first pixel that is not black. GoogleTest can only print the expression text and the value true or false for it. Where the ink lies is known inside the loop and thrown away at the `return true`, so that is the cause of the poor failure text, not the checks themselves.

There is a second weakness in how the picture reaches those checks. `Shot` reports a failed `LoadFile` with `EXPECT_FALSE`, which lets the test continue. `ISurface` documents that `GetPixel` answers -1 for a surface without pixels, and -1 masked with `0xFFFFFF` is `0xFFFFFF`, so `Ink` calls an empty surface inked everywhere. For the first page the `ASSERT_EQ` on the width stops the test before that matters. The second page has no such check, so after a failed load `Ink(second, 10, 18, 210, 38)` is satisfied by nothing at all, and the check below the area fails with a misleading result beside the real cause.

I want `Ink` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the call sites keep their present form. The leading `::` is needed because this code lives in `taliven::testing`, where a bare `testing` would find the wrong namespace. The alternative is to append a message at each check, but that would repeat the same coordinates everywhere and still could not say where the ink is.

For the message I prefer the bounding box of all ink in the rectangle to the first lit pixel. The first pixel gives a position but not an extent, and extent is what separates a glyph edge leaking by one row from an extra line of text. This means the scan no longer stops early. The largest rectangle near these checks is 320 by 174 pixels, so the extra work is negligible. Edges are written half-open, as the arguments of `Ink` already are, and `std::min` and `std::max` call for `<algorithm>`.

Take `EXPECT_FALSE(Ink(second, 0, 66, 320, 240))` with a single lit pixel at (30, 70). The present lines yield true and the report holds only that. The new lines also yield true, so the check still fails, but the message reads `ink in (30, 70)-(31, 71) of (0, 66)-(320, 240)`. If instead `Ink(first, 10, 10, 50, 18)` finds only black, the result is false as before, and the message is `no ink in (10, 10)-(50, 18)`.

A rectangle that leaves the picture needs separate treatment, because neither true nor false is an honest answer: one of them would satisfy an `EXPECT_TRUE`, the other an `EXPECT_FALSE`. I therefore record a failure directly with `ADD_FAILURE` and return without reading any pixel, so the test fails whichever way the check is phrased. The present rectangles reach 320 and 240 at most and already have to be readable, so this guard does not assume a new picture size.

In `Shot`, the load check becomes fatal and the width check on 320 moves in from the first page, so it covers both pages. A fatal assertion in a helper only returns from that helper, so the test body has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the checks would still run on an empty surface. Both pages are captures of the same screen, so requiring the same width of the second one is sound. The assertion also prints the name of the shot, since it now serves two callers.

The pixel condition stays `GetPixel(CPoint(x, y)) & 0xFFFFFF`, so for a loaded picture and a rectangle inside it, `Ink` gives the same truth value as today. The rectangles that the checks pin down do not move either. What still deserves a look is the wording of a failure, which can be confirmed by temporarily reversing one expectation locally.

@@ -1,5 +1,8 @@
 #include "tests/tags/GraphicsTagFixture.h"
 #include "text/CLinkableTextRenderer.h"
+
+#include <algorithm>
+#include <string>
 
 namespace taliven::testing {
 namespace {
@@ -18,16 +21,36 @@
         T().Render();
         Run("takess");
         Run("savess", {{"file", name}});
-        EXPECT_FALSE(T().stage->loaders->LoadFile(&shot, os::EnginePathOf((folder / (name + ".png")).string())));
+        ASSERT_FALSE(T().stage->loaders->LoadFile(&shot, os::EnginePathOf((folder / (name + ".png")).string())));
+        ASSERT_EQ(shot.GetWidth(), 320) << name;
     }
-    // Any pixel of the rectangle lighter than the black background.
-    static bool Ink(CSurface& s, int x0, int y0, int x1, int y1)
+    // A rectangle as the messages of Ink write it; x1 and y1 lie just outside it.
+    static std::string Area(int x0, int y0, int x1, int y1)
     {
+        return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) + ", " +
+               std::to_string(y1) + ")";
+    }
+    // Any pixel of the rectangle lighter than the black background; the message tells which part of
+    // the rectangle the ink spans. A rectangle that leaves the shot fails the test either way.
+    static ::testing::AssertionResult Ink(CSurface& s, int x0, int y0, int x1, int y1)
+    {
+        const std::string area = Area(x0, y0, x1, y1);
+        if (x0 < 0 || y0 < 0 || x1 > s.GetWidth() || y1 > s.GetHeight()) {
+            ADD_FAILURE() << area << " leaves the shot of " << s.GetWidth() << " x " << s.GetHeight();
+            return ::testing::AssertionFailure() << area << " was not read";
+        }
+        int left = x1, top = y1, right = x0, bottom = y0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (s.GetPixel(CPoint(x, y)) & 0xFFFFFF)
-                    return true;
-        return false;
+                if (s.GetPixel(CPoint(x, y)) & 0xFFFFFF) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        if (left >= right)
+            return ::testing::AssertionFailure() << "no ink in " << area;
+        return ::testing::AssertionSuccess() << "ink in " << Area(left, top, right, bottom) << " of " << area;
     }
 };
 
@@ -43,8 +66,7 @@
     ASSERT_EQ(Status(), CTaliven::STATUS_CLICK_WAIT);
     EXPECT_EQ(Var("s.overflowed"), "1");
     CSurface first;
-    Shot("first", first);
-    ASSERT_EQ(first.GetWidth(), 320);
+    ASSERT_NO_FATAL_FAILURE(Shot("first", first));
     EXPECT_TRUE(Ink(first, 10, 10, 50, 18));   // the reading over 漢字
     EXPECT_TRUE(Ink(first, 10, 18, 50, 38));   // 漢字
     EXPECT_TRUE(Ink(first, 10, 38, 210, 66));  // the second line
@@ -62,7 +84,7 @@
     Frame(1300);
     EXPECT_EQ(Var("out"), "end");
     CSurface second;
-    Shot("second", second);
+    ASSERT_NO_FATAL_FAILURE(Shot("second", second));
     EXPECT_TRUE(Ink(second, 10, 18, 210, 38));
     EXPECT_FALSE(Ink(second, 0, 66, 320, 240));
     EXPECT_LT(T().stage->GetMessageRenderer().GetCharCount(), 30);
